The schema mock test runs every command of the client in one go, and it has no way to look at just a few of them. Someone fixing one command has to start a child process for each of the others before seeing a result. Let the environment variable `SCHEMA_MOCK_COMMANDS` hold a comma-separated list of command names that narrows the run to those commands. When it is unset or names nothing, the run stays complete. A name that the catalogue does not hold should fail the test before any server starts, a narrowed run should say so, and a failure report should end with the setting that reruns the failing commands.

The test walks every operation of every service in the catalogue, turns each one into a command with `command_of`, and runs the client as a child process for it. Nothing stands between `++operations` and the start of the run, so the only choice is all commands or none. That is right for a full check and awkward for the person who is repairing a single command.

The test framework's own filter does not help, because the whole catalogue sits inside one test case, `EveryCommandSendsARequestTheSchemaAccepts`. Filtering by test name can switch that case on or off, but it cannot reach into the loop. The selection therefore has to be made inside the loop, by command name.

One alternative is a parameterised test with one case per command, which the framework could then filter. In that form the mock server and its TLS front, which this case starts once for all commands, would have to move into suite-wide set-up, and the comparison of `ran` with `operations` would lose its place. That is a large restructuring for a small need, so I prefer an environment variable read at the start of the existing case.

I call the variable `SCHEMA_MOCK_COMMANDS`, without the project's name in front. The child process that runs the client inherits the environment unless told otherwise, and the client probably reads settings of its own from variables that begin with the project's name. A name outside that prefix avoids any doubt about whether the client would notice it.

The value is a list of names separated by commas, with spaces and tabs around each name ignored. `command_names` reads it into a `std::set`, so a repeated name counts once. For example, `" policies_list ,token_create,policies_list"` gives the two names `policies_list` and `token_create`. Under the present code the same setting has no effect at all, and every command runs.

An empty result means that there is no selection, and the run then covers everything. This holds for an unset variable, for an empty value and for a value such as `" , ,"`. I choose this direction deliberately: a script may well export the variable with nothing in it, and the safe reading of an empty list is the full check and not a run that sends no request and passes.

A misspelt name is the more dangerous case. If the variable held only `polices_list` and the loop merely skipped whatever did not match, no command would run, `failures` would stay empty, and the main check would pass. So `unknown_commands` takes away every name that the catalogue holds, and an assertion requires that nothing is left. The message gives the variable and the leftover names. With `policies_list,polices_list` it would name `polices_list` alone, provided the catalogue holds the first name.

That assertion belongs before the check for the mock server's program, at the very top of the case. The names can be judged from the catalogue alone, so there is no reason to start two servers first and complain afterwards. Returning that early should be harmless for the fixture, since neither server process has been created by then.

In the loop, an operation outside the selection is passed over after `++operations` and before the child process options are built. `operations` therefore still counts the whole catalogue, while `ran` counts only what was started. A skipped command sends nothing to the mock server, so the position in `log_read` needs no adjustment, and the next command's share of the log still begins where the last command that ran left off.

The closing check `EXPECT_EQ(ran, operations)` must keep its full force for a complete run, so it stays exactly as it is when there is no selection. With a selection it need not hold, and `ran` must instead be at least the number of selected names. I use at least rather than equality because I do not want to rest on command names being unique across services; two operations with the same command would both run, which is the right outcome. Since unknown names have already been refused, each selected name accounts for at least one run.

A narrowed run that passes could be mistaken for a complete one, for instance when the variable is still set in a shell from an earlier session. For that reason the test prints a line that names the variable and gives both counts. With one selected command out of a catalogue of, say, 200 operations, it reads `SCHEMA_MOCK_COMMANDS is set: ran 1 of 200 commands`. A complete run prints nothing extra.

The failure report is where someone first learns which commands to look at, so it should hand them the setting directly. One command can produce several findings, such as a log line and a wrong status, and splitting names back out of the finding texts would be fragile. I note the number of findings before each command runs and put the command into the set `failed` when that number has grown. If `policies_list` has two findings and `token_create` has one, the report lists three findings and ends with `SCHEMA_MOCK_COMMANDS=policies_list,token_create`. When nothing fails, no such line is built.

The helper functions can be tested without any server, so I add plain test cases beside them. They should pin down the trimming and the repeated name, the texts that hold no name, and the rule that an empty selection covers any command while a filled one covers only its own. A round trip matters too: the names of the whole catalogue, written by `comma_separated` and read back, must give the same set, because the line in the failure report depends on exactly that.

For unknown names, the test takes the catalogue's own commands together with the text `no such command` and expects only that text to remain. The spaces inside it make it an implausible operation name, and they also show that only the blanks around a name are dropped. Besides this, the comment at the top of the file should describe the variable, since a reader who opens the test to find out how to run less of it will look there first. The remaining needs are the standard headers for `std::getenv`, `std::cout` and `std::set`.

@@ -6,14 +6,21 @@
 //
 // The mock server speaks plain HTTP and ignores the schema's relative server base, so it
 // is given a copy whose paths carry the "/api" prefix, behind a small TLS front.
+//
+// SCHEMA_MOCK_COMMANDS in the environment narrows a run to some commands, for work on one
+// of them: their names, separated by commas. A failing run ends its report with the value
+// that runs the failing commands again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "generated/hand_written_runtime/catalogue.h"
@@ -83,6 +90,89 @@
   return lines;
 }
 
+// The environment variable that narrows a run to some commands: their names, separated by
+// commas. The run covers every command when it is unset or holds no name.
+constexpr const char* kCommandsVariable = "SCHEMA_MOCK_COMMANDS";
+
+// The command names of a comma-separated text, without the blanks around each of them;
+// empty when the text holds no name.
+std::set<std::string> command_names(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      names.emplace(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names as command_names reads them.
+std::string comma_separated(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// Whether a run narrowed to `selected` takes the command; an empty selection takes all.
+bool covers(const std::set<std::string>& selected, const std::string& command) {
+  return selected.empty() || selected.contains(command);
+}
+
+// The command of every operation in the catalogue.
+std::set<std::string> catalogue_commands() {
+  std::set<std::string> commands;
+  for (const api::ServiceDesc& service : api::api()) {
+    for (const api::OperationDesc& operation : service.operations) commands.insert(command_of(operation));
+  }
+  return commands;
+}
+
+// Those of the names that are no command of the catalogue.
+std::set<std::string> unknown_commands(std::set<std::string> names) {
+  for (const std::string& command : catalogue_commands()) names.erase(command);
+  return names;
+}
+
+TEST(SchemaMockCommands, NamesAreReadWithoutBlanksAndRepeats) {
+  EXPECT_EQ(command_names("policies_list"), (std::set<std::string>{"policies_list"}));
+  EXPECT_EQ(command_names(" policies_list ,token_create,\tpolicies_list"),
+            (std::set<std::string>{"policies_list", "token_create"}));
+}
+
+TEST(SchemaMockCommands, ATextWithoutANameSelectsNothing) {
+  EXPECT_TRUE(command_names("").empty());
+  EXPECT_TRUE(command_names(" , ,").empty());
+}
+
+TEST(SchemaMockCommands, AnEmptySelectionCoversEveryCommand) {
+  EXPECT_TRUE(covers({}, "policies_list"));
+  const std::set<std::string> selected = command_names("policies_list");
+  EXPECT_TRUE(covers(selected, "policies_list"));
+  EXPECT_FALSE(covers(selected, "token_create"));
+}
+
+TEST(SchemaMockCommands, TheNamesOfTheCatalogueReadBackTheSame) {
+  const std::set<std::string> commands = catalogue_commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(command_names(comma_separated(commands)), commands);
+}
+
+TEST(SchemaMockCommands, ANameOutsideTheCatalogueIsUnknown) {
+  std::set<std::string> names = catalogue_commands();
+  EXPECT_TRUE(unknown_commands(names).empty());
+  names.insert("no such command");
+  EXPECT_EQ(unknown_commands(names), command_names("no such command"));
+}
+
 class SchemaMockServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +193,11 @@
 };
 
 TEST_F(SchemaMockServer, EveryCommandSendsARequestTheSchemaAccepts) {
+  const char* const narrowed_to = std::getenv(kCommandsVariable);
+  const std::set<std::string> selected = command_names(narrowed_to == nullptr ? "" : narrowed_to);
+  const std::set<std::string> unknown = unknown_commands(selected);
+  ASSERT_TRUE(unknown.empty()) << kCommandsVariable << " names what is no command: " << comma_separated(unknown);
+
   const fs::path mock_program = kMockFolder / "node_modules" / ".bin" / "prism";
   ASSERT_TRUE(fs::exists(mock_program)) << mock_program << " is missing: scripts/bootstrap installs it";
 
@@ -128,6 +223,7 @@
       "127.0.0.1:" + std::to_string(std::stoi(front_output.substr(front_output.find("port: ") + 6)));
 
   std::vector<std::string> failures;
+  std::set<std::string> failed;  // the commands the failures belong to
   std::size_t ran = 0;
   std::size_t operations = 0;
   std::size_t log_read = mock_->output().size();
@@ -136,6 +232,8 @@
     for (const api::OperationDesc& operation : service.operations) {
       ++operations;
       const std::string command = command_of(operation);
+      if (!covers(selected, command)) continue;
+      const std::size_t failures_before = failures.size();
       ChildProcessOptions run;
       run.program = VELLOX_API_CLIENT_PROGRAM;
       run.working_directory = folder_.string();
@@ -169,15 +267,25 @@
         fault = std::string("no outcome record (") + error.what() + ")";
       }
       if (!fault.empty()) failures.push_back(command + ": " + fault + ": " + result.standard_error);
+      if (failures.size() > failures_before) failed.insert(command);
     }
   }
 
   front_->stop();
   mock_->stop();
   EXPECT_GT(operations, 0u);
-  EXPECT_EQ(ran, operations);
+  if (selected.empty()) {
+    EXPECT_EQ(ran, operations);
+  } else {
+    EXPECT_GE(ran, selected.size());
+    std::cout << kCommandsVariable << " is set: ran " << ran << " of " << operations << " commands\n";
+  }
   std::string report;
   for (const std::string& failure : failures) report += "\n  " + failure;
+  if (!failed.empty()) {
+    report += "\nto run only the failing commands again: " + std::string(kCommandsVariable) + "=" +
+              comma_separated(failed);
+  }
   EXPECT_TRUE(failures.empty()) << failures.size() << " finding(s):" << report;
 }
 
